Wildcard patterns support "\" escapes, but inside a "[set]" the backslash counts as an ordinary member, so a set cannot contain "]". Let "\" inside a set make the next character, single or double byte, a plain member, so that "[\]]" matches "]". A backslash member is then written "\\", and a set such as "[\]" counts as unterminated and never matches.

MatchWildcard is documented as supporting "*", "?", "[set]" and "\" escapes, but the two do not combine. The loop that looks for the end of a set steps over whole characters with gbk::CharLen and stops at the first "]", whatever precedes it. The Set case in WildTokenMatches then compares the text character with each stored character, backslash included. A pattern therefore has no way to put "]" into a set, although escaping is the obvious way to ask for it.

Take the pattern "[\]]" and the text "]". At present the scan stops at the first "]", so the set holds only a backslash and the second "]" is left over as the rest of the pattern. The single character "]" is not in that set, so the match fails. With escapes honoured, the scan passes over "\]" as one member and ends at the second "]". The set then matches "]". Likewise "[\a]" accepts either a backslash or "a" today, and will accept only "a".

The scan and the comparison must agree on where each member starts and ends, so I want both to use one helper, NextSetChar. It skips a leading backslash, returns the character after it and advances the index. Teaching only the scan about escapes would find the right closing bracket but still leave the backslash as a member. Another way is to store the members already unescaped, but WildToken holds a string_view into the pattern, so that would need an owned buffer for each set. Keeping the escapes in chars and resolving them during the comparison leaves the token as it is, and only its comment has to say so.

The double-byte rules need care, because 0x5C can be the second byte of a GBK character. The helper tests for a backslash only at a character start and then advances by gbk::CharLen, so "[\xB1\x5C]" still has one double-byte member and no escape. If a backslash is the last byte of the pattern, the helper returns an empty view and leaves the index at the end, which the existing check already turns into a Never token. The comparison does not meet that case, since a set that was closed has a character after each escaping backslash.

Sets without a backslash behave as before, including the monthly import mask "[KT]FB[12]??????.DBF". Patterns that relied on a bare backslash as a member do change: "[\]" matches a backslash today and will be unterminated, so it has to become "[\\]". Formulas can probably pass such patterns through ParamAsText, so existing ones are worth checking. Tests should pin "[\]]" against "]" and against a backslash, "[\\]" against a backslash, "[\a]" against both characters, "[\]" as never matching, and a double-byte member ending in 0x5C.

@@ -10,8 +10,22 @@
 
 struct WildToken {
   enum Kind { Star, AnyChar, Set, Literal, Never } kind;
-  std::string_view chars; // Literal: one character; Set: the characters
+  // Literal: one character; Set: the characters, "\" escapes still in place
+  std::string_view chars;
 };
+
+// The member of a "[set]" that starts at s[i]; i moves past it. A "\" makes
+// the character after it a plain member, so "\]" stands for "]" and "\\" for
+// "\". Empty, with i at the end, when nothing follows the "\".
+std::string_view NextSetChar(std::string_view s, std::size_t &i) {
+  if (s[i] == '\\')
+    ++i;
+  if (i >= s.size())
+    return {};
+  const std::string_view ch = s.substr(i, gbk::CharLen(s, i));
+  i += ch.size();
+  return ch;
+}
 
 std::vector<WildToken> ParseWildcard(std::string_view pattern) {
   std::vector<WildToken> tokens;
@@ -32,8 +46,9 @@
       ++i;
     } else if (c == '[') {
       std::size_t j = i + 1;
+      // Only an unescaped "]" closes the set.
       while (j < pattern.size() && pattern[j] != ']')
-        j += gbk::CharLen(pattern, j);
+        NextSetChar(pattern, j);
       if (j >= pattern.size()) {
         tokens.push_back({WildToken::Never, {}}); // an unterminated set never matches
         return tokens;
@@ -63,8 +78,8 @@
   case WildToken::Literal:
     return t.chars == ch;
   case WildToken::Set:
-    for (std::size_t k = 0; k < t.chars.size(); k += gbk::CharLen(t.chars, k))
-      if (t.chars.substr(k, gbk::CharLen(t.chars, k)) == ch)
+    for (std::size_t k = 0; k < t.chars.size();)
+      if (NextSetChar(t.chars, k) == ch)
         return true;
     return false;
   default:
